The HUD tests run the HUD tick by hand, so they show what the counters become but not that the game would be woken to bring them up to date. The shell sleeps until the next tick that is reported as able to change the window. If a changed score, life, weapon or charge were not reported, the player would see stale counters while these tests still passed. The tests should hold HUD ticks to that promise, and should also show that a repeated tick on an unchanged state leaves the controls alone.

The HUD tests call `game->TimerTick(Timer::Hud)` directly, once after each change, and then look at captions or at icon visibility. That settles what a tick writes. It does not settle whether the tick would come in time in the running game, because the test itself decides that it runs.

In the running game that decision belongs to someone else. `GameWindow` offers `TickIsNoticed`, which says whether a tick run now could change what the window shows or sounds, and `NextNoticedDue`, which gives the time of the next such tick. The shell wakes only for those times. The other ticks may wait for a later catch-up, so a wrong "no" for the HUD timer leaves old counters on the screen until something else wakes the shell.

The score case shows the gap. The test sets `Score` to 4250, ticks once and expects the caption "0004250". Suppose `TickIsNoticed(Timer::Hud)` answered false at that moment. The present lines would still pass, since they never ask. With the new lines the controls differ before and after the tick, the answer was false, and the expectation fails with the name of the step. With a correct answer of true, the caption check goes on exactly as it does today.

I put the check into one fixture helper, `TickHud`, and use it wherever the fixture's tests tick the HUD. It copies the controls, asks `TickIsNoticed`, runs the tick and compares the copy with the result. `WindowControls` has a defaulted `operator==`, so the comparison covers each control's visibility, caption and place. That is better than listing captions again, because an icon that changes without notice is as bad as a stale number.

The promise only goes one way, and the helper respects that. The header says that the tick "could" change something, so a cautious true before a tick that changes nothing is allowed. The expectation is therefore `noticed || before == after`. Demanding false for an unchanged state would pin down more than the interface promises, and it could fail on a harmless implementation.

The helper then ticks a second time and expects the controls to equal the result of the first tick. This matters for the same reason: a sleeping shell lets unnoticed ticks pile up and runs them later, so a repeated tick on the same state must not move the display. It also keeps the existing checks as strict as before. The caption and icon checks now come after two ticks, but if the first tick left a wrong text and the second one mended it, the helper itself would report the difference.

I consider driving everything through `AdvanceTo` instead, which would be closer to the real loop. However, that call also runs the other play timers that fall due, so frames, growth and pursuers could touch the state that a HUD test has just set. Ticking by hand keeps each case about the HUD alone, and asking the two questions directly covers the waking part without moving the clock.

The one-way check has a weakness, because it is satisfied trivially when a tick changes nothing. A separate test, `VisibleChangesWakeTheShellInTime`, closes that hole with changes that must be visible. It first settles the game at three lives, the match, 6 lighter charges, 3 bombs and a score of 0. Then it alters one thing at a time and requires that the HUD tick is noticed, that a noticed tick is due no later than the HUD timer's own due time, and that the controls really differ afterwards.

The order of those changes matters. A lighter count altered while the match is in hand need not show, so the test takes the lighter first, which brings up "06", and only then sets the charges to 5, which gives "05". The bomb follows the same pattern, with 3 and then 2. The score goes from 0 to 30, and lives go from 3 to 2, which hides the third icon. Each step starts from a settled display, because `TickHud` has just run.

For the due time I use `EXPECT_LE`, not equality. Another noticed timer, probably the frame timer, may fall due earlier, and waking earlier is fine. What must not happen is that the next wake-up lies beyond the HUD tick while the counters are out of date. The test first asserts that the HUD timer is enabled, since a due time of a stopped timer would mean nothing, and it asserts that `NextNoticedDue` holds a value before reading it.

The edits to the state need some care. `game.Edit()` restores its snapshot when the temporary ends, so `c.apply(game.Edit()->state);` has taken effect by the end of that statement, before `TickIsNoticed` is asked. The initial settlement changes several fields, so it keeps one edit in a block, as `Run` already does.

Messages and comments need small adjustments too. The helper takes a description so that a failure inside it still names its step: `Run` passes `step.what`, and the icon cases build a text from lives and weapon. The comments on `HudStep` and `Run` speak of a single HUD tick, which is no longer accurate, so I reword them. `std::string` and `std::optional` are now used plainly in this code, so I include their headers directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_ports.h"
 
 namespace {
-// One HUD tick after a change to the game state; then what the labels show.
+// A change to the game state; then what the labels show once the HUD has ticked.
 struct HudStep {
     const char* what;
     std::function<void(GameState&, WindowControls&)> change;
@@ -24,8 +26,20 @@
         game.LoadToTitle();
         game.StartGameFromTitle();
     }
+    // Ticks the HUD and holds it to what the shell relies on while it sleeps between the ticks
+    // that are noticed: a tick that changes any control was noticed beforehand, and a second tick
+    // on the same state changes nothing more. A noticed tick may still change nothing.
+    void TickHud(const std::string& what) {
+        const WindowControls before = game->Controls();
+        const bool noticed = game->TickIsNoticed(Timer::Hud);
+        game->TimerTick(Timer::Hud);
+        const WindowControls after = game->Controls();
+        EXPECT_TRUE(noticed || before == after) << what << ": the tick changed the window unnoticed";
+        game->TimerTick(Timer::Hud);
+        EXPECT_TRUE(game->Controls() == after) << what << ": a second tick changed the window again";
+    }
     // Each step changes the state or controls inside its own block, so the edit is closed before
-    // the HUD tick runs, and then both captions are checked. Steps share one game, so each starts
+    // the HUD ticks, and then both captions are checked. Steps share one game, so each starts
     // from what the previous steps left.
     void Run(const std::vector<HudStep>& steps) {
         for (const HudStep& step : steps) {
@@ -33,7 +47,7 @@
                 auto edit = game.Edit();
                 step.change(edit->state, edit->controls);
             }
-            game->TimerTick(Timer::Hud);
+            TickHud(step.what);
             EXPECT_EQ(game->Controls().Ammo.caption, step.ammo) << step.what;
             EXPECT_EQ(game->Controls().ScoreLabel.caption, step.score) << step.what;
         }
@@ -69,11 +83,11 @@
 // to seven zeros on the next tick, so the score is zeroed by the new game.
 TEST_F(Hud, NewGameAfterAScoreShowsZeros) {
     game.Edit()->state.Score = 4250;
-    game->TimerTick(Timer::Hud);
+    TickHud("score 4250");
     ASSERT_EQ(game->Controls().ScoreLabel.caption, "0004250");
     game->MenuClick(MenuItem::NewMenu);
     game.StartGameFromTitle();
-    game->TimerTick(Timer::Hud);
+    TickHud("the new game");
     EXPECT_EQ(game->Controls().ScoreLabel.caption, "0000000");
 }
 
@@ -96,12 +110,50 @@
     for (const Case& c : cases) {
         game.Edit()->state.Lives = c.lives;
         game.Edit()->state.Weapon = c.weapon;
-        game->TimerTick(Timer::Hud);
+        TickHud("lives " + std::to_string(c.lives) + " weapon " + std::to_string(c.weapon));
         const WindowControls& k = game->Controls();
         const std::vector<bool> shown{k.Life1.visible, k.Life2.visible, k.Life3.visible, k.Match.visible,
                                       k.Lighter.visible, k.Bomb.visible, k.Infin.visible, k.Ammo.visible};
         EXPECT_EQ(shown, (std::vector<bool>{c.life1, c.life2, c.life3, c.match, c.lighter, c.bomb, c.infin, c.ammo}))
             << "lives " << c.lives << " weapon " << c.weapon;
+    }
+}
+
+// The shell wakes only for ticks that are noticed. From a settled display, each change below must
+// show, so the HUD tick is noticed and the next noticed tick falls due no later than the HUD's.
+// The charges change only while their weapon is in hand, as the match shows no count.
+TEST_F(Hud, VisibleChangesWakeTheShellInTime) {
+    struct Change {
+        const char* what;
+        std::function<void(GameState&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"score 30", [](GameState& s) { s.Score = 30; }},
+        {"a life lost", [](GameState& s) { s.Lives = 2; }},
+        {"the lighter in hand", [](GameState& s) { s.Weapon = Weapon::Lighter; }},
+        {"a lighter charge spent", [](GameState& s) { s.LighterAmmo = 5; }},
+        {"the bomb in hand", [](GameState& s) { s.Weapon = Weapon::Bomb; }},
+        {"a bomb spent", [](GameState& s) { s.BombAmmo = 2; }},
+    };
+    {
+        auto edit = game.Edit();
+        edit->state.Lives = 3;
+        edit->state.Weapon = Weapon::Match;
+        edit->state.LighterAmmo = 6;
+        edit->state.BombAmmo = 3;
+        edit->state.Score = 0;
+    }
+    TickHud("the settled display");
+    ASSERT_TRUE(game->Timers().Enabled(Timer::Hud));
+    for (const Change& c : changes) {
+        const WindowControls before = game->Controls();
+        c.apply(game.Edit()->state);
+        EXPECT_TRUE(game->TickIsNoticed(Timer::Hud)) << c.what;
+        const std::optional<std::int64_t> next = game->NextNoticedDue();
+        ASSERT_TRUE(next.has_value()) << c.what;
+        EXPECT_LE(*next, game->Timers().Due(Timer::Hud)) << c.what;
+        TickHud(c.what);
+        EXPECT_FALSE(game->Controls() == before) << c.what;
     }
 }
 
